On a case-sensitive file system, a game folder that holds `door.PNG` is handled inconsistently. `Assets::List` reports the picture as `door`, but `Assets::Resolve` then says there is no such asset, so a listed name cannot be loaded. Resolving an image, sound, video, text or font should also find a file whose extension is written in another letter case. Files that resolve today must keep winning, and the choice between several spellings must be predictable. A file refused under such a spelling should be named in the reason. `kAny` lookups stay exact.

`Resolve` and `List` disagree about what counts as an asset of a kind. `List` takes the extension of each directory entry, lowers it with `std::tolower`, and looks for the result in the kind's table. `Resolve` appends each table entry to the requested path and asks whether exactly that file exists. The table holds only lower-case spellings, so on a case-sensitive file system `Resolve` never reaches a file whose extension has a capital letter.

Take a folder `Picture` that contains only `door.PNG`. `List("Picture", AssetKind::kImage)` lowers `.PNG` to `.png`, accepts the entry and reports `Picture/door`. `Resolve("Picture/door", AssetKind::kImage)` then tries `door.png`, `door.jpg` and `door.jpeg`. None of them exists, so it returns nothing and `why` stays empty, as if the picture were absent. With the new lines the same call goes on to read the folder, finds `door.PNG` and returns the path ending in `Picture/door.PNG`.

This matters because callers treat the two functions as a pair. The stage code walks the result of `List` for a folder of frame pictures, and it probably loads each path by name afterwards. The director asks `Resolve` whether a voice file is there at all. A game put together on a system that ignores letter case works there and loses assets silently on one that does not.

One way to end the disagreement is to make `List` as strict as `Resolve`. That would be consistent, but it would hide files that are listed today, and the author of the game would still get no picture. The lower-casing in `List` is clearly deliberate, so `Resolve` is the side that should move.

Another option is to try a fixed upper-case form of each extension as well. That costs little, but it misses `.Png`, which `List` accepts. Generating every mixture of cases would cover it, yet a four-letter extension such as `.jpeg` or `.opus` alone has sixteen spellings. Reading the folder once and comparing lowered extensions is simpler, and it is the same test that `List` makes. I therefore move the lower-casing into `LoweredExtension`, which both sides use, so the two rules cannot drift apart again.

The present loop stays the first step, with the same extensions in the same order. Whatever it returns today it still returns, without reading any folder. If `door.jpg` and `door.PNG` are both present, the answer remains `door.jpg`, although `.png` comes earlier in the table. Giving `door.PNG` precedence would be tidier on paper, but it would change which picture an existing game shows.

The second step needs an order of its own, because a directory iterator returns entries in no specified order. `OtherSpellings` ranks each match by the position of its lowered extension in the table and sorts equal ranks by path. With `door.JPG` and `door.Png` the ranks are 1 and 0, so `door.Png` is chosen. With `door.PNG` and `door.Png` the ranks are equal, and `door.PNG` comes first because a capital N sorts before a small one.

Only the letter case of the extension is relaxed. The stem has to equal the requested file name exactly, so `Door.PNG` is no answer to a request for `door`. `List` reports stems as they are written, so a name taken from it already has the right case. Comparing `stem()` also keeps names with dots working: `door.v2.PNG` has the stem `door.v2`, which matches a request for `door.v2` and not one for `door`.

`kAny` is left out of the second step. Its table entry is a single empty extension, and the name it gets already includes whatever extension the caller wants. The sample web view loads its files this way. Reading the folder for such a name could not turn up anything useful, so `Resolve` returns before it gets there.

The checks on a candidate have to be identical in both steps, so I take them out of the loop and into `Usable`. It tests existence, then the location, then the file type, with the same two messages as now. A success still clears the reason, and the last refusal is still the one reported. The visible consequence is that `door.PNG` being a directory now yields a reason ending in `is not a regular file`, where today the reason is empty. If `door.png` and `door.PNG` are both refused, the reason names `door.PNG`, because it is examined later.

The second step reads a folder only if that folder passes `Inside`, which is the condition `List` already applies to the folder it is given. The same test covers a folder that does not exist, because a path that cannot be made canonical counts as outside. Entries spelled exactly as in the table are skipped during the read, because the first step has already judged them and a second look could only repeat a refusal.

A missing asset is supposed to be an empty result and never an error, so the new loop must not throw when reading the folder fails midway. A range-based `for` over a `directory_iterator` advances with `++`, which can throw. `OtherSpellings` therefore advances with `increment(ec)` and stops at the first error, keeping the matches found so far.

The cost falls on misses. A picture that is absent today takes three existence checks, and it will now also take one canonical-path lookup and one pass over its folder. Entries are compared by name only, and files are examined only when the name matches. I accept that over remembering folder contents, because remembered contents would have to be invalidated whenever a file appears. If some caller probes a very large folder for missing names on every frame, that would still have to be checked. It is also worth checking that no consumer of a resolved path compares its extension against lower-case text only.

A test should create `door.PNG` and require that the name from `List` resolves to that file, comparing with `std::filesystem::equivalent` so that it also holds where letter case is ignored. On a case-sensitive system it should pin down that `door.jpg` beats `door.PNG`, that `door.Png` beats `door.JPG`, and that `Door.PNG` does not answer for `door`. It should also cover a directory named `door.PNG`, which must give no result and a reason that names it, and a `kAny` request for `door`, which must still find nothing.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/render/texture_cache.h"
 
@@ -19,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // Finds assets by checking a relative path as text, trying the kind's extensions, and then
-// comparing the real location, links followed, with the canonical root computed here. That root is
+// comparing the real location, links followed, with the canonical root computed here. The
+// extensions are tried in lower case first; only when that gives no usable file is the folder read
+// for the same name with an extension in another letter case ("door.PNG"). The canonical root is
 // kept apart from the root as given, which is what returned paths are built on. The free functions
 // below work on any path: reads open the file first and check what was opened, and writes go
 // through a temporary file whose name carries the process id, which the clean-up later uses to
@@ -33,7 +37,8 @@
 Assets::~Assets() = default;
 
 const std::vector<std::string>& Assets::Extensions(AssetKind kind) {
-  // The kAny entry is one empty extension, so Resolve tries the name exactly as given.
+  // Every extension is in lower case, the form LoweredExtension gives, and each list is in order of
+  // preference. The kAny entry is one empty extension, so Resolve tries the name exactly as given.
   static const std::map<AssetKind, std::vector<std::string>> table = {
       {AssetKind::kImage, {".png", ".jpg", ".jpeg"}},
       {AssetKind::kSound, {".ogg", ".wav", ".opus", ".mp3", ".flac"}},
@@ -43,6 +48,15 @@
       {AssetKind::kAny, {""}},
   };
   return table.at(kind);
+}
+
+// The extension of `file` in lower case, to be looked up in Assets::Extensions: "door.PNG" gives
+// ".png". List and Resolve both go by it, so that a name the one reports is found by the other.
+static std::string LoweredExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
 }
 
 std::optional<fs::path> Assets::Confine(std::string_view relativePath) const {
@@ -72,27 +86,64 @@
   return true;
 }
 
+// Whether Resolve may hand out `candidate`: it exists, lies inside `root` and is a regular file.
+// A refusal does not end the caller's search: a later candidate may still be usable, and that
+// success clears the reason. Otherwise the last refusal is the one reported.
+static bool Usable(const fs::path& root, const fs::path& candidate, std::string* why) {
+  std::error_code ec;
+  if (!fs::exists(candidate, ec)) return false;  // a link to nothing is no file either
+  if (!Inside(root, candidate)) {
+    if (why) *why = candidate.string() + " lies outside the game folder";
+    return false;
+  }
+  if (!fs::is_regular_file(candidate, ec)) {
+    if (why) *why = candidate.string() + " is not a regular file";
+    return false;
+  }
+  if (why) why->clear();
+  return true;
+}
+
+// The entries beside `base` that have its name and one of `exts` in another letter case, as
+// "door.PNG" has for "door" and ".png". They come in the order of `exts`, and by path where two
+// differ only in case, since a folder gives its entries in no fixed order.
+static std::vector<fs::path> OtherSpellings(const fs::path& base, const std::vector<std::string>& exts) {
+  std::vector<std::pair<size_t, fs::path>> ranked;
+  const fs::path name = base.filename();
+  std::error_code ec;
+  // Advances with increment, as ++ would throw when the folder cannot be read to its end.
+  for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.stem() != name) continue;
+    const std::string ext = LoweredExtension(file);
+    // Already in lower case, so Resolve has tried this very file.
+    if (file.extension().string() == ext) continue;
+    const auto at = std::find(exts.begin(), exts.end(), ext);
+    if (at != exts.end()) ranked.emplace_back(static_cast<size_t>(at - exts.begin()), file);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<fs::path> files;
+  for (auto& entry : ranked) files.push_back(std::move(entry.second));
+  return files;
+}
+
 std::optional<fs::path> Assets::Resolve(std::string_view relativePath, AssetKind kind, std::string* why) const {
   if (why) why->clear();
   auto base = Confine(relativePath);
   if (!base) return std::nullopt;
-  for (const auto& ext : Extensions(kind)) {
+  const auto& exts = Extensions(kind);
+  for (const auto& ext : exts) {
     fs::path candidate = *base;
     // Appends rather than replaces, so "door.v2" becomes "door.v2.png" and not "door.png".
     candidate += ext;
-    std::error_code ec;
-    if (!fs::exists(candidate, ec)) continue;  // a link to nothing is no file either
-    if (!Inside(canonicalRoot_, candidate)) {
-      // A refusal does not end the search: a later extension may still be found, and that success
-      // clears the reason. Otherwise the last refusal is the one reported.
-      if (why) *why = candidate.string() + " lies outside the game folder";
-    } else if (!fs::is_regular_file(candidate, ec)) {
-      if (why) *why = candidate.string() + " is not a regular file";
-    } else {
-      if (why) why->clear();
-      return candidate;
-    }
-  }
+    if (Usable(canonicalRoot_, candidate, why)) return candidate;
+  }
+  // A kAny name is complete as given, so it has no other spelling to look for.
+  if (kind == AssetKind::kAny) return std::nullopt;
+  // Like List, reads no folder that a link leads out of the root.
+  if (!Inside(canonicalRoot_, base->parent_path())) return std::nullopt;
+  for (const auto& candidate : OtherSpellings(*base, exts))
+    if (Usable(canonicalRoot_, candidate, why)) return candidate;
   return std::nullopt;
 }
 
@@ -124,8 +175,7 @@
   const auto& exts = Extensions(kind);
   for (const auto& entry : fs::directory_iterator(*dir, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = LoweredExtension(entry.path());
     if (kind != AssetKind::kAny && std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
     if (!Inside(canonicalRoot_, entry.path())) continue;
     std::string rel = std::string(folder);
